The image map tests check several limits from one side only. An oversized cell height is refused in a test, but an oversized cell width is not. The same gap exists for offsets, for a row count of zero or one too large, and for frames too tall for a texture page. Also untested are the mode labels, the text for an unknown error code, the parsing of filter names, and the lookup by name that should warn once about an unusable image map. Please cover these cases, so that a mistake on one axis or in a report does not go unnoticed. Existing checks must stay as they are.

The cell refusal table pairs each set of fields with an error code and the exact message, which is a good form. Its entries are lopsided, though. For the cell size it tries a width of 0 and a height of 71, so the lower bound is tested on one axis and the upper bound on the other. The offsets have the same shape: an `cellOffsetX` of 100 is past the right edge and a `cellOffsetY` of -1 is before the top edge, and the opposite ends are absent.

This matters because horizontal and vertical checks are usually written as near copies of each other. A bound compared against the wrong side, or forgotten in one of the copies, is the typical mistake. If the width were no longer compared with the bitmap's width, the entries for a width of 0 and a height of 71 would both still pass. The table needs the mirror image of each entry to catch that.

The bitmap is 100 by 70, so the missing values follow directly. A width of 101 is one column too many, and a height of 0 is the counterpart of the width of 0. An `cellOffsetX` of -1 lies before the first column, and an `cellOffsetY` of 70 is the first row outside the bitmap, just as 100 is the first column outside it. The codes stay 15 for sizes, 13 for the horizontal offset and 14 for the vertical one.

The counts need the same treatment. The present entry with `cellCountX` of 0 expects the message to show `(0,8)`, where 8 is the number of rows worked out for cells 8 high. With `cellCountY` of 0 instead, the worked-out number is the columns: 100 divided by 8 gives 12 whole cells, so the message must show `(12,0)`. That checks the order of the two numbers in the text as well as the refusal.

For a count that is too large, the table has 13 columns of 8, which need 104 pixels where 100 exist. The vertical case is 9 rows of 8, which need 72 pixels where 70 exist. Today nothing in the table asks for too many rows while stepping forwards. The new entry expects code 17 and the text that names the bottom side, with offset 0, height 8 and count 9.

Stepping also deserves its accepted vertical counterpart. The backwards case walks from column 64 to 0 and lets the count be worked out in that direction. Starting at row 32 with a `cellStrideY` of -32 must likewise give two frames, at rows 32 and 0. If the count were computed downwards from 32, the result would be one frame, and `expectFrames` would stop at the count. Fixing `cellCountX` to 1 keeps the expected list down to the rows alone.

The texture limits are the next one-sided area. `plxImageMapDatablock` declares separate codes for width and height, both for the bare frame and for the frame with its border. The image one pixel wider than the hardware allows, which must fail with 3, concerns a width. I want a bitmap 32 wide and 100 high under a fixed limit of 64, because its width can never be the reason for a refusal. In FULL mode the height of 100 must give code 8.

The border is the more delicate case. A cell 32 by 64 fits a limit of 64 by itself, but one texel of border on each side makes it 66 high, which must give code 10. A cell 62 high becomes exactly 64 and must be accepted, as a single frame on a page 64 high. Testing both sides of this boundary tells a wrong comparison apart from a missing one. I also repeat the FULL case with a limit of 100, since pages are powers of two and the effective limit is then 64.

For the hardware limit I do not use a tall image. `GBitmap` refuses to write bitmaps of 4096 rows or more, and the largest texture of a current context is probably higher than that, so the source file could not be made. The width side has a gap that can be filled cheaply: a single row exactly as wide as the hardware limit, cut as one cell. The bare cell fits and its border does not, so the code must be 5 and not 3. The fixed limit has been emptied just before, so it does not interfere.

The failures of the tall image are also a good place to tie the printed line to `getErrorText`. The test builds the line from the text of the code and the code itself, so it does not repeat wording that belongs to the table of texts. A small lambda does this, since only this test needs it.

The table of texts then needs a check of its own, otherwise a wrong text would simply agree with itself. I pin the texts for codes 15, 19 and 20 literally. `ErrorCount` is 24, so the known codes run from 0 to 23, and 24 and -1 must both give the text for undefined errors. None of the known codes may give that text, which shows that no entry is missing. The header promises the same text for a mode label outside its table, so the label functions are checked against it too.

`parseFilterMode` accepts NONE and SMOOTH in any case, so I pass `none` and `Smooth` and check the resulting modes. For `LINEAR` it must return false and print a line that names both valid labels. I only look for the two words in one line, because the header does not fix the exact sentence. I make no claim about the output argument after a failure either, as nothing promises its value.

`findValid` is what other classes probably use to turn a name into an image map, and its contract has a memory: a name is reported once until an image map of that name compiles. The test asks twice for a missing name with two different users and expects a single warning, from the first. After the map is made, the lookup returns it silently. When the map then fails to compile, the lookup must give null and warn again, because the success in between has reset the report. The warning can carry the script line that asked, so I search for the text within a line and do not compare the whole line.

That memory outlives a single test, which affects how the test must end. It finishes with a successful compilation of the same name, so a repeated run in one process starts with a name that is not yet reported. For an object of another class I check only that the result is null, because its warning would be suppressed on a second run. None of this needs anything new in the fixture, and the existing expectations keep their values.

@@ -1,7 +1,7 @@
 // Image maps on the offscreen GL context: frames cut in each mode, the checks
 // with their error codes, the pack callbacks, the pages' texels read back
-// from GL, the dump files, and the counted references that build and drop
-// the page textures.
+// from GL, the dump files, the counted references that build and drop the
+// page textures, the labels and error texts, and the lookup by name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -117,6 +117,11 @@
    expectFrames(makeImageMap("Backwards", {{"imageName", "cells"}, {"cellWidth", cell}, {"cellHeight", cell},
                                            {"cellOffsetX", "64"}, {"cellStrideX", "-32"}, {"cellCountY", "1"}}),
                 {{64, 0, 32, 32}, {32, 0, 32, 32}, {0, 0, 32, 32}});
+   // The same upwards: from row 32 a vertical stride of -32 reaches 32 and 0, which makes two
+   // cells.
+   expectFrames(makeImageMap("Upwards", {{"imageName", "cells"}, {"cellWidth", cell}, {"cellHeight", cell},
+                                         {"cellOffsetY", "32"}, {"cellStrideY", "-32"}, {"cellCountX", "1"}}),
+                {{0, 32, 32, 32}, {0, 0, 32, 32}});
    // The horizontal stride of 40 skips 20 pixels between cells 20 wide. No vertical stride is
    // given, so the rows step by the cell height, from 5 to 35.
    expectFrames(makeImageMap("Offset", {{"imageName", "cells"}, {"cellWidth", "20"}, {"cellHeight", "30"},
@@ -143,12 +148,26 @@
        "plxImageMapDatablock::calculateCellImageMap() - Invalid Cell Width of 0."},
       {{{"cellWidth", "8"}, {"cellHeight", "71"}}, 15,
        "plxImageMapDatablock::calculateCellImageMap() - Invalid Cell Height of 71."},
+      {{{"cellWidth", "101"}, {"cellHeight", "8"}}, 15,
+       "plxImageMapDatablock::calculateCellImageMap() - Invalid Cell Width of 101."},
+      {{{"cellWidth", "8"}, {"cellHeight", "0"}}, 15,
+       "plxImageMapDatablock::calculateCellImageMap() - Invalid Cell Height of 0."},
       {{{"cellWidth", "8"}, {"cellHeight", "8"}, {"cellOffsetX", "100"}}, 13,
        "plxImageMapDatablock::calculateCellImageMap() - Invalid Cell OffsetX of 100."},
       {{{"cellWidth", "8"}, {"cellHeight", "8"}, {"cellOffsetY", "-1"}}, 14,
        "plxImageMapDatablock::calculateCellImageMap() - Invalid Cell OffsetY of -1."},
+      {{{"cellWidth", "8"}, {"cellHeight", "8"}, {"cellOffsetX", "-1"}}, 13,
+       "plxImageMapDatablock::calculateCellImageMap() - Invalid Cell OffsetX of -1."},
+      {{{"cellWidth", "8"}, {"cellHeight", "8"}, {"cellOffsetY", "70"}}, 14,
+       "plxImageMapDatablock::calculateCellImageMap() - Invalid Cell OffsetY of 70."},
       {{{"cellWidth", "8"}, {"cellHeight", "8"}, {"cellCountX", "0"}}, 16,
        "plxImageMapDatablock::calculateCellImageMap() - Invalid Cell CountX/Y of (0,8)."},
+      {{{"cellWidth", "8"}, {"cellHeight", "8"}, {"cellCountY", "0"}}, 16,
+       "plxImageMapDatablock::calculateCellImageMap() - Invalid Cell CountX/Y of (12,0)."},
+      // Nine rows of 8 need 72 of the 70 rows.
+      {{{"cellWidth", "8"}, {"cellHeight", "8"}, {"cellCountY", "9"}}, 17,
+       "plxImageMapDatablock::calculateCellImageMap() - Invalid Cell OffsetY(0)/Height(8)/CountY(9); off bitmap "
+       "bottom-side."},
       {{{"cellWidth", "8"}, {"cellHeight", "8"}, {"cellCountX", "13"}}, 17,
        "plxImageMapDatablock::calculateCellImageMap() - Invalid Cell OffsetX(0)/Width(8)/CountX(13); off bitmap "
        "right-hand-side."},
@@ -314,6 +333,37 @@
    // go over it and keeps the image small.
    writeImage("wide", pattern(U32(hardware) + 1, 1));
    EXPECT_EQ(failureOf({{"imageName", "wide"}, {"imageMode", "FULL"}}), 3);
+   // A cell exactly as wide as the hardware allows fits by itself, but not with its border.
+   writeImage("edge", pattern(U32(hardware), 1));
+   const std::string edge = std::to_string(hardware);
+   EXPECT_EQ(failureOf({{"imageName", "edge"}, {"cellWidth", edge.c_str()}, {"cellHeight", "1"}}), 5);
+}
+
+TEST_F(ImageMapTest, HeightsAreLimitedLikeWidths)
+{
+   // Narrow enough for every limit used here, so that only the height can be refused.
+   writeImage("tall", pattern(32, 100));
+   // The printed line carries the text of the code, whatever its wording.
+   auto reported = [&](S32 code) {
+      return wasPrinted("ImageMap(Failing) Error: '" + std::string(plxImageMapDatablock::getErrorText(code)) + "' (" +
+                        std::to_string(code) + ")");
+   };
+   Con::setIntVariable("$pref::PLX::imageMapFixedMaxTextureSize", 64);
+   EXPECT_EQ(failureOf({{"imageName", "tall"}, {"imageMode", "FULL"}}), 8);
+   EXPECT_TRUE(reported(8));
+   // 64 rows fit the page, but the border makes them 66.
+   EXPECT_EQ(failureOf({{"imageName", "tall"}, {"cellWidth", "32"}, {"cellHeight", "64"}}), 10);
+   EXPECT_TRUE(reported(10));
+   // 62 rows and the border fill the page exactly.
+   plxImageMapDatablock* fits =
+      makeImageMap("Fits", {{"imageName", "tall"}, {"cellWidth", "32"}, {"cellHeight", "62"}});
+   ASSERT_NE(fits, nullptr);
+   expectFrames(fits, {{0, 0, 32, 62}});
+   ASSERT_EQ(fits->getImageMapPageCount(), 1u);
+   EXPECT_EQ(fits->getPageRecord(0).height, 64u);
+   // A limit of 100 counts as 64, so 100 rows are still too many.
+   Con::setIntVariable("$pref::PLX::imageMapFixedMaxTextureSize", 100);
+   EXPECT_EQ(failureOf({{"imageName", "tall"}, {"imageMode", "FULL"}}), 8);
 }
 
 TEST_F(ImageMapTest, CompilationRaisesItsCallbacksInOrder)
@@ -521,6 +571,86 @@
    EXPECT_TRUE(eager->getTexturesLoaded());
 }
 
+TEST_F(ImageMapTest, LookupByNameReportsAnUnusableNameOnce)
+{
+   writeImage("cells", pattern(64, 32));
+   // The warning may go on with the script line that asked, so it is searched for within a line.
+   auto timesPrinted = [&](const std::string& text) {
+      U32 count = 0;
+      for (const PrintedLine& line : printed())
+         if (line.text.find(text) != std::string::npos)
+            count++;
+      return count;
+   };
+   const std::string warning = "plxImageMapDatablock Datablock is invalid! (Wanted)";
+
+   printed().clear();
+   EXPECT_EQ(plxImageMapDatablock::findValid("Wanted", "First"), nullptr);
+   EXPECT_EQ(timesPrinted("First - " + warning), 1u);
+   // The name is what is remembered, so a second user stays silent.
+   EXPECT_EQ(plxImageMapDatablock::findValid("Wanted", "Second"), nullptr);
+   EXPECT_EQ(timesPrinted(warning), 1u);
+
+   plxImageMapDatablock* map = makeImageMap("Wanted", {{"imageName", "cells"}, {"cellWidth", "32"}, {"cellHeight", "32"}});
+   ASSERT_NE(map, nullptr);
+   EXPECT_TRUE(plxImageMapDatablock::isValid(map));
+   EXPECT_EQ(plxImageMapDatablock::findValid("Wanted", "Third"), map);
+   EXPECT_EQ(timesPrinted(warning), 1u);
+
+   // The map still has its name after a failed compilation, but it cannot be used. As it compiled
+   // in between, the name is reported afresh.
+   set(map, "cellWidth", "0");
+   EXPECT_FALSE(map->compile());
+   EXPECT_FALSE(plxImageMapDatablock::isValid(map));
+   printed().clear();
+   EXPECT_EQ(plxImageMapDatablock::findValid("Wanted", "Fourth"), nullptr);
+   EXPECT_EQ(timesPrinted("Fourth - " + warning), 1u);
+
+   // Reported names outlive the test. Compiling at the end clears this one for a repeated run.
+   set(map, "cellWidth", "32");
+   EXPECT_TRUE(map->compile());
+   EXPECT_EQ(plxImageMapDatablock::findValid("Wanted", "Fifth"), map);
+
+   // An object of another class is no image map, and neither is no object at all.
+   make<SimObject>("Bystander", Sim::getRootGroup());
+   EXPECT_EQ(plxImageMapDatablock::findValid("Bystander", "Sixth"), nullptr);
+   EXPECT_FALSE(plxImageMapDatablock::isValid(nullptr));
+}
+
+TEST_F(ImageMapTest, LabelsAndErrorTextsCoverTheirTables)
+{
+   EXPECT_STREQ(plxImageMapDatablock::getErrorText(15), "Invalid CELL Dimension!");
+   EXPECT_STREQ(plxImageMapDatablock::getErrorText(19), "No frames have been acquired!");
+   EXPECT_STREQ(plxImageMapDatablock::getErrorText(20), "Number of frames acquired differs from that specified!");
+   // Codes outside the table share one text, which no code inside it may have.
+   const std::string undefined = plxImageMapDatablock::getErrorText(plxImageMapDatablock::ErrorCount);
+   EXPECT_EQ(undefined, plxImageMapDatablock::getErrorText(-1));
+   for (S32 code = 0; code < plxImageMapDatablock::ErrorCount; code++)
+      EXPECT_NE(undefined, plxImageMapDatablock::getErrorText(code)) << "code " << code;
+
+   EXPECT_STREQ(plxImageMapDatablock::getImageModeLabel(plxImageMapDatablock::FULL), "FULL");
+   EXPECT_STREQ(plxImageMapDatablock::getImageModeLabel(plxImageMapDatablock::KEY), "KEY");
+   EXPECT_STREQ(plxImageMapDatablock::getImageModeLabel(plxImageMapDatablock::CELL), "CELL");
+   EXPECT_STREQ(plxImageMapDatablock::getImageModeLabel(plxImageMapDatablock::LINK), "LINK");
+   EXPECT_EQ(undefined, plxImageMapDatablock::getImageModeLabel(4));
+   EXPECT_STREQ(plxImageMapDatablock::getFilterModeLabel(plxImageMapDatablock::FilterNone), "NONE");
+   EXPECT_STREQ(plxImageMapDatablock::getFilterModeLabel(plxImageMapDatablock::FilterSmooth), "SMOOTH");
+   EXPECT_EQ(undefined, plxImageMapDatablock::getFilterModeLabel(2));
+
+   S32 mode = -1;
+   EXPECT_TRUE(plxImageMapDatablock::parseFilterMode("none", mode));
+   EXPECT_EQ(mode, S32(plxImageMapDatablock::FilterNone));
+   EXPECT_TRUE(plxImageMapDatablock::parseFilterMode("Smooth", mode));
+   EXPECT_EQ(mode, S32(plxImageMapDatablock::FilterSmooth));
+   printed().clear();
+   EXPECT_FALSE(plxImageMapDatablock::parseFilterMode("LINEAR", mode));
+   // The refusal tells which labels would have been right.
+   bool namesBoth = false;
+   for (const PrintedLine& line : printed())
+      namesBoth |= line.text.find("NONE") != std::string::npos && line.text.find("SMOOTH") != std::string::npos;
+   EXPECT_TRUE(namesBoth);
+}
+
 TEST_F(ImageMapTest, ThePackingLogTellsWhereEveryFrameWent)
 {
    writeImage("cells", pattern(64, 32));
